Some failures in the library tests say too little about their cause. A test file that cannot be written goes unnoticed, so the library gets the blame for it. When a translation differs from the batch command's output, the message gives the job count alone: neither the punctuation setting nor where the texts part. In the many-threads test, an exception from a translation ends the whole test program, and a wrong result prints texts of 20,000 letters. Each of these failures should be reported in its own test, briefly, with its reason. What the tests accept must stay as it is.

The tests check the right things, but several of them report a failure badly. I see four weak spots: the `Write` helper, the comparison with the batch command, an exception inside a worker thread, and the final comparison in the many-threads test. They share one purpose, which is that a failing test should say what went wrong without anyone having to run it again under a debugger.

`Write` sends the bytes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. `SetUp` uses it for the dictionary, so the first sign of trouble would probably be a load error from `Dictionary`, which points at the library instead of the disk. I give the stream a name, close it explicitly and only then test it, because buffered bytes may fail to reach the file until the close. Closing also keeps the property the present comment describes, that the bytes are in the file before the next statement reads it.

For the report I prefer an exception to an `ASSERT_TRUE` inside `Write`. A fatal assertion returns only from the function it stands in, so the caller would carry on with a missing file. A `std::runtime_error` leaves the caller as well, and GoogleTest by default reports it as a failure of that test. `TemporaryFolder` already throws the same type when it cannot make its folder, so this fits the test code. An empty string still has to be writable, and it is: inserting an empty string into an open stream sets no failure bit.

The comparison with the batch command uses `==` inside `EXPECT_TRUE` to avoid printing two huge texts. That reason is sound, but the result is a message such as "3 jobs" and nothing else. The loop also varies `keep`, and the message does not say which setting failed. Going back to `EXPECT_EQ` would bring the flood of output back, so I want a small predicate that returns `::testing::AssertionResult`. It compares the whole strings first, and only on a difference does it describe both sizes, the offset of the first differing byte and at most 40 bytes of each text from there.

Suppose the expected text is "hello\r\nworld\r\n" and the translation is "hello\nworld\r\n". Today the message says that the comparison is false and gives the job count. With the predicate it says that it got 13 bytes and expected 14, and it shows both texts from byte 5 on, where a lone LF stands against a CR LF. `PrintToString` escapes control characters, so that difference can be read. If one text is a beginning of the other, the offset equals the shorter size, and `substr` at that position gives an empty string and does not throw.

The many-threads test has a harsher problem. The lambda calls `Translate` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The test program then ends without reporting this test properly or running those after it. I catch `std::exception` inside the lambda and keep its `what()` in a second vector, which is sized before the threads start, just as `results` is. Each thread therefore still writes only its own elements, and no lock is needed. GoogleTest's checks run on the main thread after the joins, where the order of the messages is predictable.

That test's final loop uses `EXPECT_EQ` on strings of more than 20,000 bytes, so one wrong word prints both in full and does not say which thread produced it. With the predicate and the thread's number, a result in which "hola" stays untranslated is reported as 20006 bytes against 20007, differing from byte 20002 on, with "ola\n" against "ello\n". If a thread throws, its result stays empty, so the comparison fails too, and the check on the error text gives the reason beside it.

No accepted result changes, because the predicate succeeds exactly when the two strings are equal. The existing cases exercise the success path of each new piece. I add no case for the failure wording, since it serves only a person reading a failed run. The new code needs `<algorithm>` for `std::mismatch`, `<exception>` for the handler and `<stdexcept>` for the error that `Write` throws.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <parlavo/parlavo.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // A load that neither reads nor writes the cache of images.
 parlavo::api::LoadOptions Uncached(const std::string& phrases, bool no_phrases) {
   return parlavo::api::LoadOptions().SetPhrases(phrases).SetNoPhrases(no_phrases).SetCacheFolder("-");
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives their sizes and a few bytes of each
+// from the first difference on, and not the whole texts, which may have many thousands of lines.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  return ::testing::AssertionFailure() << "got " << text.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on, got "
+                                       << ::testing::PrintToString(text.substr(at, kShown)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Gives each test a folder holding a dictionary of four pairs in a file named index. A test that
@@ -33,9 +49,13 @@
     Write(index_, parlavo::test::Cp1252("hello:hola\r\nsong:canción\r\nworld:mundo\r\nhowever:sin embargo\r\n"));
   }
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the next statement reads it. Binary mode keeps the line ends as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps the line ends as given.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may fail only then. A file that was not written
+    // ends the test here and is not taken for a fault of the library.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // What parlavo-translate writes for the same text in a file.
   std::string BatchCommand(const std::string& text, const std::vector<std::string>& options) {
@@ -93,9 +113,8 @@
         GetParam().text, keep ? std::vector<std::string>{"--keep-punctuation"} : std::vector<std::string>{});
     for (const unsigned jobs : {1u, 3u, 0u}) {
       const auto options = parlavo::api::Options().SetKeepPunctuation(keep).SetJobs(jobs);
-      // Compared inside EXPECT_TRUE so that a failure prints the job count and not two texts of
-      // many thousands of lines.
-      EXPECT_TRUE(dictionary.Translate(GetParam().text, options).text == expected) << jobs << " jobs";
+      EXPECT_TRUE(SameText(dictionary.Translate(GetParam().text, options).text, expected))
+          << jobs << " jobs, " << (keep ? "with" : "without") << " --keep-punctuation";
     }
   }
 }
@@ -166,20 +185,33 @@
 
 TEST_F(LibraryTest, TranslatesFromManyThreadsAtOnce) {
   const Dictionary dictionary(index_, Uncached("", true));
-  // Sized before the threads start and never resized after, so each thread can write its own
-  // element without a lock.
+  // Both are sized before the threads start and never resized after, so each thread can write its
+  // own elements without a lock.
   std::vector<std::string> results(4);
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it. The dictionary is shared
   // by reference and must outlive the threads.
-  for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = dictionary.Translate(std::string(20000, 'x') + " hola\n").text; });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so its reason is kept
+      // for the checks below.
+      try {
+        results[i] = dictionary.Translate(std::string(20000, 'x') + " hola\n").text;
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    });
+  }
   // Joining comes before the results are read, and before the vector is destroyed: destroying a
   // thread still joinable ends the program.
   for (std::thread& thread : threads) thread.join();
   // The run of 20,000 letters is an unknown word and comes back unchanged, while "hola" after it
   // is still translated.
-  for (const std::string& result : results) EXPECT_EQ(result, std::string(20000, 'x') + " hello\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_TRUE(SameText(results[i], std::string(20000, 'x') + " hello\n")) << "thread " << i;
+  }
 }
 
 struct FailureRow {
